When a file cannot be opened for mapping, the error often does not say why. Running out of descriptors, a path that leads through a regular file and a failed mmap are all reported as FileNotFound with an empty detail, so a user goes looking for a file that is there. A pipe or a device is reported as NotAFile, just like a folder. We want the error's detail to carry the system's reason, or the kind of thing found, where the code alone does not tell it. Codes and subjects stay as they are, and plain cases such as a missing file, a folder or a refused permission keep their empty detail.

The errno values from open, fstat and mmap all go through codeOf, which knows three of them: EACCES and EPERM become NoPermission, and EISDIR becomes NotAFile. Anything else falls into the default branch and becomes FileNotFound. The comment in codeOf says so openly and mentions a failed mmap as one of these cases. The errno is then dropped, because each of the three failure returns builds its Error with an empty third member.

For ENOENT that is fine, since FileNotFound is the whole story. For EMFILE, ENOTDIR, ENOMEM or ENODEV it is misleading. The file may well exist, and for a failed mmap it certainly has been opened and inspected before the failure. A person who reads "not found" checks the path, finds it correct and has nothing else to go on.

The obvious alternative is to return ReadFailed for those values, because Result.h describes that code as carrying the system's reason in its detail. I decide against it. The comment on FileMapping promises FileNotFound, NotAFile and NoPermission, and the comment in codeOf presents the default as a deliberate difference from FileBytes. A caller that branches on FileNotFound would start to behave differently. The Error struct already has a detail string for this sort of information, so filling it adds what is missing and leaves the codes alone.

I do not want to fill it everywhere, though. Result.h says that texts are made from errors at the edge, in English on the command line and in Italian in windows, while the system's message comes in whatever language the system uses. Attaching "No such file or directory" to the most ordinary error would add nothing and could put a redundant foreign phrase into a window. So ENOENT, EACCES, EPERM and EISDIR keep an empty detail, and a small predicate, isToldByCode, holds that list. It sits right after codeOf, because the two switches have to be kept in step: a value given its own code later may belong in both.

For the remaining values the detail names the system call and then the reason. The call matters because the code is the same for all three. "open: " tells that the path could not be opened, while "mmap: " tells that the file was found and opened but could not be mapped. I take the text from std::system_category().message(), which returns a std::string and needs just the system_error header, so there is no buffer to handle as there would be with strerror_r.

There is one trap in building such an error from errno. Copying the path and composing the message can allocate or call into the C library, and either may change errno. If errno were read once for the code and again for the text, the two could disagree. The helper failureOf therefore takes the value as an int parameter. At each call site the arguments are a literal, errno and a reference to path, so errno is read before any of that work starts.

The other half is the check after fstat. Whatever is not a regular file comes back as NotAFile with no detail, and Result.h glosses that code as a folder. Yet the open uses O_NONBLOCK precisely so that a pipe is refused here instead of waited for, so pipes are an expected input, and the class comment mentions devices as well. The mode from fstat is already at hand, so kindOf can turn it into "pipe", "character device" or "block device", with "special file" as the fallback for anything else. A folder gets an empty string, since it is what the code already stands for. That also agrees with EISDIR, which has no detail either.

Take a path such as "towns.shp/extra", where towns.shp is a regular file. The open fails with ENOTDIR. Today the result is FileNotFound, the path as subject and an empty detail. Afterwards the code and subject are the same, and the detail is "open: Not a directory" with the usual English message text. If mmap fails with ENOMEM, the detail becomes "mmap: Cannot allocate memory" in the same way, where today that failure looks exactly like a missing file.

For a named pipe, the open succeeds at once, fstat reports a FIFO and the S_ISREG test refuses it. Today that gives NotAFile with an empty detail, and afterwards NotAFile with the detail "pipe". For /dev/null the detail is "character device". An existing folder gives NotAFile with an empty detail both before and after, and a missing file gives FileNotFound with an empty detail both before and after.

What I still have to check is how the code that turns errors into text treats a detail on FileNotFound and NotAFile, since Result.h documents none for them. It probably either ignores the detail or appends it, and both are acceptable. The new strings are plain additions to a field that exists already, so nothing that looks at the code or the subject should notice.

A test should pin down both sides. A missing file and a folder must keep an empty detail. A path that runs through a regular file must give FileNotFound with a detail equal to "open: " followed by std::system_category().message(ENOTDIR), so that the test does not depend on the language of the system. A pipe made with mkfifo must give NotAFile with "pipe", and must return without a writer on the other end. A failed mmap is hard to provoke reliably, so I would leave it to the shared helper, which the open case already exercises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,10 +34,25 @@
     int m_number;
 };
 
+/// What stands at a path instead of a regular file, as the detail of NotAFile. A folder gets no
+/// words: it is what that code means by itself.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return {};
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "special file";
+}
+
 ErrorCode codeOf(int systemError)
 {
     // Unlike FileBytes, every errno not listed here, including a failed mmap, is reported as
-    // FileNotFound.
+    // FileNotFound. Where the file may well be there, failureOf() gives the reason as detail.
     switch (systemError) {
     case EACCES:
     case EPERM:
@@ -46,6 +62,35 @@
     default:
         return ErrorCode::FileNotFound;
     }
+}
+
+/// Whether the code that codeOf() gives for an errno already tells the reason. To be kept in step
+/// with codeOf().
+bool isToldByCode(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The error for a system call that failed. Unless the code tells the reason, the detail names the
+/// call and the system's reason, such as "mmap: Cannot allocate memory".
+Error failureOf(const char* call, int systemError, const std::string& path)
+{
+    // The errno is passed by value, since making the strings below may change the global one.
+    std::string detail;
+    if (!isToldByCode(systemError)) {
+        detail = call;
+        detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    return Error { codeOf(systemError), path, std::move(detail) };
 }
 
 } // namespace
@@ -72,17 +117,19 @@
         ::munmap(const_cast<unsigned char*>(m_data), m_size);
 }
 
+// The detail of an error is empty for a missing file, a folder and a refused permission; otherwise
+// it tells what the code does not.
 Result<FileMapping> FileMapping::open(const std::string& path)
 {
     // Not blocking: a pipe given for a file is refused below instead of waited for.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.number() < 0)
-        return Error { codeOf(errno), path, {} };
+        return failureOf("open", errno, path);
     struct stat about { };
     if (::fstat(file.number(), &about) != 0)
-        return Error { codeOf(errno), path, {} };
+        return failureOf("fstat", errno, path);
     if (!S_ISREG(about.st_mode))
-        return Error { ErrorCode::NotAFile, path, {} };
+        return Error { ErrorCode::NotAFile, path, kindOf(about.st_mode) };
     FileMapping mapping;
     // An empty file is not mapped, since mmap refuses a length of zero.
     if (about.st_size == 0)
@@ -92,7 +139,7 @@
     // descriptor is closed on return.
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.number(), 0);
     if (bytes == MAP_FAILED)
-        return Error { codeOf(errno), path, {} };
+        return failureOf("mmap", errno, path);
     mapping.m_data = static_cast<const unsigned char*>(bytes);
     mapping.m_size = size;
     return mapping;
